The drag test for Home only drags a list downwards, from the first place to the third. A list dragged upwards is never lifted, dropped or watched as it lands. After the drop, the test checks that the stored order differs from the earlier one, but not that the tiles stand in the right order. Please cover both directions in both layouts and both appearances, with the same checks on the lifted tile and its landing. Also check the exact order of titles on screen afterwards. Screenshots of downward drags should keep their names, and upward drags should get their own.

The test loops over two layouts, "row" and "grid", and two appearances, "systemLight" and "systemDark". In each round it lifts `first`, which is item 0 of section 1, and drags it to the centre of `third`, which is item 2, plus `QPointF(12, 9)`. All four rounds therefore make the same downward move. Nothing in the loop lifts the last list and drops it on the first place.

That is a real gap, because moving an item up is a separate case in index arithmetic. When an item moves down, the items it passes shift one index lower. When it moves up, they shift one index higher. A mistake in either the destination or the landing frame could affect one direction alone, and the present test would notice it only for the downward one.

The second weakness is the check on the result. After `endDrag()` and `deliver()` the test expects `listNamesInStoreOrder()` to differ from `before`. That holds for any permutation except the starting one. If the tiles read X, Y, Z before the drag, the correct result is Y, Z, X, yet a stored order of Y, X, Z or Z, Y, X also passes that line. The check that `droppingCell()` is the cell at `third` says which cell is landing, but it says nothing about the titles the entries show afterwards.

For the direction, I describe each drag as data: the appearance, the source path, the target path and the offset from the target's centre. The inner loop then walks over four such drags instead of two appearances. With the two layouts this makes eight rounds, and every check in the loop body applies to both directions. The body already works with paths, so only the places that say `first` or `third` have to follow the current drag.

I considered a second test for the upward case. It would have to repeat the mask checks, the landing checks and the final frame checks, or those would have to move into a shared function. Repeated checks drift apart over time, and a shared function would hide the sequence of lift, drop and landing that makes this test readable. A third nested loop would also work, but it would indent the whole body once more for no gain. A table of drags keeps the body where it is.

The offset needs some care. Downward drags keep `QPointF(12, 9)`, so the tile is let go slightly beyond the centre of the third item. For upward drags I use `QPointF(-12, -9)`, which is the mirror image and again lies beyond the centre in the vertical direction of travel. With the positive offset an upward drag would stop before reaching the centre of the first item. If the collection view ever chose a destination by comparing with the centre, that would ask a different question from the downward case. The offset also stays large enough for the two `EXPECT_NEAR` checks against `letGo` to show that the landing starts where the tile was released, since their tolerance is 0.5.

For the order, I read the titles the entries show through `itemTitle`, which the Home test fixture offers for a section and an item. The list of titles is taken before the drag, and `QStringList::move` applies the same source and target indices to it. For titles X, Y, Z, the downward drag expects Y, Z, X and the upward drag expects Z, X, Y. I derive the expectation from what is on screen rather than from the names given to the lists. This way it does not matter in which order new lists appear, or that a later round starts from the order an earlier round left behind.

The comparison belongs at the end of the round, after the drop animation has played and the tile has its own look again. By then the screen should be settled, so the check describes what the user is left with. I keep the stored-order inequality, because it is about the store and not about the view. The new comparison is an addition and loosens nothing.

The screenshots need a small change too. The file name is built from layout and appearance only, so with two directions the upward round would overwrite the downward picture. The downward drag in rows with the light appearance keeps writing `home-drag-row-light.png`. The upward one writes `home-drag-row-light-up.png`. Anyone who looks at the existing pictures finds them under the same names, with the new ones beside them.

The trace message needs the direction as well. At present a failure in the grid with the dark appearance is labelled "grid systemDark", which would fit two rounds once both directions run. It becomes "grid systemDark down" or "grid systemDark up", so a failing round can be identified directly.

The last mask check compares the landed tile with the item at index 1. That remains a sound reference, because index 1 is neither the source nor the target in either direction, so it never compares the landed tile with itself. One thing rests on inference: the upward landing probably follows the same timing as the downward one, since `droppingCell()` and `dropAnimationDuration` in the collection view make no distinction by direction. The test should pin down exactly that: the same lifted look, the same starting point, the same final frame and the exact order, whichever way the list is dragged.

@@ -1,4 +1,5 @@
-// Reordering lists by dragging, as it looks: the lifted tile and its landing after the drop.
+// Reordering lists by dragging, down and up, as it looks: the lifted tile, its landing after the
+// drop and the order the tiles stand in then.
 
 #include "HomeTestSupport.h"
 
@@ -13,6 +14,15 @@
 using namespace hometest;
 
 namespace {
+
+// One drag to play: the appearance it is seen in, from which item onto which, and how far beside
+// the centre of that second item the tile is let go.
+struct ListDrag {
+    const char *theme;
+    kit::IndexPath from;
+    kit::IndexPath to;
+    QPointF beside;
+};
 
 QPointF centre(kit::CollectionView &cv, const kit::IndexPath &p)
 {
@@ -30,10 +40,22 @@
 
 }  // namespace
 
-class HomeDrag : public HomeModuleTest {};
+class HomeDrag : public HomeModuleTest {
+protected:
+    // The titles in the section of the user's lists, in the order the entries stand.
+    QStringList titlesOnScreen() const
+    {
+        QStringList titles;
+        const int count = home->collectionView->numberOfItemsInSection(1);
+        for (int item = 0; item < count; ++item)
+            titles << itemTitle(1, item);
+        return titles;
+    }
+};
 
 // In the grid a lifted tile shows its bounds rounded by 10 points; in rows it looks as it is.
-// After the drop the tile moves from where it was let go onto its new place.
+// After the drop the tile moves from where it was let go onto its new place, and the tiles it
+// passed stand one place further on; so it is for a tile dragged down and for one dragged up.
 TEST_F(HomeDrag, TheLiftedItemAndItsLandingInBothLayouts)
 {
     addList(QStringLiteral("A"));
@@ -41,9 +63,17 @@
     addList(QStringLiteral("C"));
     const QString folder = QStringLiteral(QUILLORY_TEST_OUTPUT) + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const kit::IndexPath first = kit::IndexPath::forItem(0, 1), third = kit::IndexPath::forItem(2, 1);
+    const std::vector<ListDrag> drags{
+        {"systemLight", first, third, QPointF(12, 9)},
+        {"systemDark", first, third, QPointF(12, 9)},
+        {"systemLight", third, first, QPointF(-12, -9)},
+        {"systemDark", third, first, QPointF(-12, -9)},
+    };
     for (const char *layout : {"row", "grid"}) {
-        for (const char *theme : {"systemLight", "systemDark"}) {
-            SCOPED_TRACE(std::string(layout) + " " + theme);
+        for (const auto &[theme, from, to, beside] : drags) {
+            const bool up = to < from;
+            SCOPED_TRACE(std::string(layout) + " " + theme + (up ? " up" : " down"));
             const bool grid = QLatin1String(layout) == QLatin1String("grid");
             foundation::UserDefaults::standard().set(QStringLiteral("homeViewType"), QString::fromLatin1(layout));
             foundation::UserDefaults::standard().set(QStringLiteral("userInterfaceStyle"), QString::fromLatin1(theme));
@@ -51,22 +81,24 @@
             auto &cv = *home->collectionView;
             const kit::ScopedInstantAnimations animated(false);
             const QStringList before = listNamesInStoreOrder();
+            QStringList reordered = titlesOnScreen();
+            reordered.move(from.item(), to.item());
 
-            const kit::IndexPath first = kit::IndexPath::forItem(0, 1), third = kit::IndexPath::forItem(2, 1);
-            kit::CollectionViewCell *lifted = cv.cellForItem(first);
+            kit::CollectionViewCell *lifted = cv.cellForItem(from);
             ASSERT_TRUE(lifted);
             const QRegion ownLook = lifted->mask();
-            ASSERT_TRUE(cv.beginDrag(first));
+            ASSERT_TRUE(cv.beginDrag(from));
             if (grid) {
                 EXPECT_EQ(lifted->mask(), rounded(lifted->frame().size(), 10));
                 EXPECT_FALSE(lifted->mask().contains(QPoint(0, 0)));
             } else {
                 EXPECT_EQ(lifted->mask(), ownLook);
             }
-            // Let go a little beside the third item's centre.
-            cv.dragTo(centre(cv, third) + QPointF(12, 9));
+            // Let go a little beside the centre of the item it is dragged onto.
+            cv.dragTo(centre(cv, to) + beside);
             const QPointF letGo = lifted->frame().topLeft();
-            window->grab().save(folder + QStringLiteral("/home-drag-%1-%2.png").arg(QLatin1String(layout), QString::fromLatin1(theme).mid(6).toLower()));
+            window->grab().save(folder + QStringLiteral("/home-drag-%1-%2%3.png").arg(QLatin1String(layout), QString::fromLatin1(theme).mid(6).toLower(),
+                                                                                      QLatin1String(up ? "-up" : "")));
             ASSERT_TRUE(cv.endDrag());
             deliver();
             EXPECT_NE(listNamesInStoreOrder(), before);
@@ -76,7 +108,7 @@
 
             kit::CollectionViewCell *landing = cv.droppingCell();
             ASSERT_TRUE(landing);
-            EXPECT_EQ(landing, cv.cellForItem(third));
+            EXPECT_EQ(landing, cv.cellForItem(to));
             EXPECT_NEAR(landing->frame().left(), letGo.x(), 0.5);
             EXPECT_NEAR(landing->frame().top(), letGo.y(), 0.5);
             if (grid)
@@ -85,12 +117,14 @@
             (*clock)->advance(kit::CollectionView::dropAnimationDuration);
             deliver();
             EXPECT_FALSE(cv.droppingCell());
-            const auto place = cv.collectionViewLayout()->layoutAttributesForItem(third);
+            const auto place = cv.collectionViewLayout()->layoutAttributesForItem(to);
             ASSERT_TRUE(place);
             EXPECT_NEAR(landing->frame().left(), place->frame.left() - cv.contentOffset().x(), 0.5);
             EXPECT_NEAR(landing->frame().top(), place->frame.top() - cv.contentOffset().y(), 0.5);
             // Back to its own look, as the tile beside it.
             EXPECT_EQ(landing->mask(), cv.cellForItem(kit::IndexPath::forItem(1, 1))->mask());
+            // The moved list stands at its new place, the others in the order they had.
+            EXPECT_EQ(titlesOnScreen(), reordered);
             window.reset();
             home.reset();
         }
